The preset bundles we write tell a host which plug-ins a preset applies to, but not whether it is a factory preset or one converted from a user's own files. Where both kinds are installed, two presets with the same name look alike in a host's list. Please group presets into LV2 banks by origin, shown as "Factory" and "User". Both the manifest and presets.ttl should state each preset's bank and declare the banks in use, and presets.ttl should carry their labels. A bank without presets should not be declared. Preset URIs must stay as they are.

`PresetHead` writes the opening of each preset's statement: its URI, its type `pset:Preset`, and an `lv2:appliesTo` list with every plug-in variant. `PresetManifestStatements` and `PresetDescriptions` both start a preset with this text, so whatever the head says appears in both files. At present it says nothing about where the preset comes from, except through the URI that `PresetUri` builds from the origin and the name.

That is not enough for a person choosing a preset. The two origins have URIs of their own precisely so that a user's preset named like a factory preset remains a second preset. A host normally shows labels rather than URIs, though, so the two entries probably look identical in its list. The program knows the difference through `preset.origin`, but never states it in a form that a host can present.

The presets vocabulary already has the terms for this. A preset can point to a bank with `pset:bank`, and the bank is a resource of type `pset:Bank` with an `rdfs:label`. The `pset:` prefix is already bound in `kPrefixes`, and so are `lv2:` and `rdfs:`. This matters for `PresetManifestStatements`, because its text also goes into the plug-in's own manifest, whose writer has to supply those same three prefixes. The bank statements need no fourth one.

One alternative is to put the origin into the preset's label, for example by appending "(user)" to the name. I reject that because the label would then differ from the name the preset was saved under, and hosts that do understand banks would still have nothing to group by. Changing the preset URIs is worse still: a host's saved project may refer to a preset by its URI, so `PresetUri` has to keep its results.

I describe the banks in a small table, `kPresetBanks`, with a URI suffix and a label for each. `BankOf` maps an origin to its entry: `PresetOrigin::Factory` gives the first, and anything else gives the second. The enumeration has only `Factory` and `Converted`, so this covers both values. The label for converted presets is "User" and not "Converted", because the user cares whose preset it is, not how it got into the bundle.

A bank's URI is the stereo variant's URI followed by `:bank:factory` or `:bank:user`. Preset URIs continue from the same stereo URI with `:preset:` or `:user-preset:`, so a bank can never share a URI with a preset, whatever the preset is called. The URI is also fixed across bundles. If a user installs several converted bundles, each declares the same user bank with the same type, label and plug-ins. Those are repeated RDF statements about one resource, so a host that merges them ends up with one "User" bank and not several.

Only banks that are in use should be declared. A bundle of converted presets has no business announcing a factory bank, and an empty group is noise in a host that lists banks. `UsedBanks` therefore walks the table and keeps a bank when at least one preset in the span belongs to it. The result follows the table's order, so the output does not depend on which origin happens to come first in the input. With no presets it is empty, and `PresetManifest` still returns just the prefixes.

In the manifest, the bank gets the same treatment as a preset: type, `lv2:appliesTo`, and an `rdfs:seeAlso` to `kPresetDescriptionFile`. The `lv2:appliesTo` statement ties the bank to the plug-ins while a host is still reading manifests, and I want it to name the mono plug-in as well as the stereo one. The variant list is built inside `PresetHead` today, so I move that loop into `PluginList` and use it for both heads instead of keeping two copies. The `rdfs:seeAlso` text is also needed twice, so it becomes a local string in `PresetManifestStatements`.

The bank's label belongs in presets.ttl, where the labels of the presets are too. A host that follows a preset's `rdfs:seeAlso` to read its values then gets the name of the bank from the same file. I pass the label through `TurtleString`, although "Factory" and "User" contain nothing to escape, so that every label in the file is written by the same function.

Take S as the stereo URI, M as the mono one, and a factory preset named "Warm Bass" as the only preset. Today the manifest holds one statement after the prefixes: `<S:preset:Warm%20Bass>`, of type `pset:Preset`, applying to `<S>, <M>`, with the `rdfs:seeAlso`. Afterwards it first holds `<S:bank:factory>`, of type `pset:Bank`, applying to the same two plug-ins and pointing to presets.ttl. The preset's statement follows with one more property, `pset:bank <S:bank:factory>`. In presets.ttl the bank statement ends in `rdfs:label "Factory"` instead of the `rdfs:seeAlso`.

Now add a converted preset that is also called "Warm Bass". Today its statement differs from the factory one only in its subject, `<S:user-preset:Warm%20Bass>`, as far as type and plug-ins go. With banks it also carries `pset:bank <S:bank:user>`, and both files declare the factory bank and then the user bank before the first preset. A host that supports banks can list the two under separate headings. One that does not can ignore the property and read the presets as before.

Callers need no change, since the signatures and the results of `PresetUri` stay as they are. What they do notice is longer text from the other three functions. Anything that compares a whole generated file byte for byte would have to expect the new statements, so that still has to be checked, along with any tool that assumes every subject in these files is a preset. A proper Turtle reader is not affected, because the bank statements are ordinary Turtle with their own type.

A test should pin down a few things. A span with only factory presets declares the factory bank once, however many presets it has, and never mentions the user bank. A mixed span with the converted preset first still declares the factory bank first. Each preset's `pset:bank` names a bank declared in the same text, both in the manifest and in presets.ttl. An empty span yields empty manifest statements. Finally, "Warm Bass" keeps its two distinct preset URIs, which protects saved projects.

@@ -1,11 +1,14 @@
 /*
- * Writes the Turtle text of LV2 presets. A preset's URI is built from its origin and its
- * percent-encoded name, and one head statement naming every variant is shared by the manifest and
- * presets.ttl. presets.ttl then adds the label and one symbol and value pair per stored input,
- * with names written as string literals that keep valid UTF-8 and escape everything else.
+ * Writes the Turtle text of LV2 presets and of the banks that group them by origin. A preset's URI
+ * is built from its origin and its percent-encoded name, and one head statement naming every
+ * variant and the preset's bank is shared by the manifest and presets.ttl. presets.ttl then adds
+ * the label and one symbol and value pair per stored input, with names written as string literals
+ * that keep valid UTF-8 and escape everything else. Each bank that holds a preset is declared in
+ * both files ahead of the presets, and presets.ttl gives its label.
  */
 #include "lv2/preset_turtle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lv2/plugin_ports.h"
@@ -17,6 +20,35 @@
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "\n";
+
+// A bank of presets: the group under which a host lists the presets of one origin.
+struct PresetBank {
+    const char* uriSuffix;  // follows the stereo variant's URI
+    const char* label;      // the name a host shows
+};
+
+// The factory bank first, then the user's.
+const PresetBank kPresetBanks[] = {
+    {":bank:factory", "Factory"},
+    {":bank:user", "User"},
+};
+
+// The bank that holds the presets of this origin.
+const PresetBank& BankOf(PresetOrigin origin) { return kPresetBanks[origin == PresetOrigin::Factory ? 0 : 1]; }
+
+// The banks that hold at least one of the presets, in the table's order.
+std::vector<const PresetBank*> UsedBanks(std::span<const Lv2Preset> presets) {
+    std::vector<const PresetBank*> banks;
+    for (const PresetBank& bank : kPresetBanks) {
+        const auto inBank = [&bank](const Lv2Preset& preset) { return &BankOf(preset.origin) == &bank; };
+        if (std::any_of(presets.begin(), presets.end(), inBank)) banks.push_back(&bank);
+    }
+    return banks;
+}
+
+// Built on the stereo variant's URI, as a preset's is. The suffix keeps it apart from every preset's
+// URI, and it is the same in every bundle, so that a host joins the user presets of several bundles.
+std::string BankUri(const PresetBank& bank) { return std::string(PluginVariants()[0].uri) + bank.uriSuffix; }
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -67,18 +99,35 @@
     return literal + "\"";
 }
 
-// The preset's subject and the plug-ins it applies to, up to the next statement.
-std::string PresetHead(const Lv2Preset& preset) {
-    // Every variant is listed, so one preset applies to both the stereo and the mono plug-in.
+// The URIs of all variants, so that one preset or bank applies to both the stereo and the mono
+// plug-in.
+std::string PluginList() {
     std::string plugins;
     for (const PluginVariant& variant : PluginVariants()) {
         plugins += (plugins.empty() ? "<" : ", <") + std::string(variant.uri) + ">";
     }
+    return plugins;
+}
+
+// The bank's subject and the plug-ins it applies to, up to the next statement.
+std::string BankHead(const PresetBank& bank) {
+    std::string head = "<";
+    head += BankUri(bank);
+    head += ">\n    a pset:Bank ;\n    lv2:appliesTo ";
+    head += PluginList();
+    head += " ;\n";
+    return head;
+}
+
+// The preset's subject, the plug-ins it applies to and its bank, up to the next statement.
+std::string PresetHead(const Lv2Preset& preset) {
     std::string head = "<";
     head += PresetUri(preset.origin, preset.name);
     head += ">\n    a pset:Preset ;\n    lv2:appliesTo ";
-    head += plugins;
-    head += " ;\n";
+    head += PluginList();
+    head += " ;\n    pset:bank <";
+    head += BankUri(BankOf(preset.origin));
+    head += "> ;\n";
     return head;
 }
 
@@ -104,16 +153,27 @@
 std::string PresetManifest(std::span<const Lv2Preset> presets) { return kPrefixes + PresetManifestStatements(presets); }
 
 std::string PresetManifestStatements(std::span<const Lv2Preset> presets) {
+    const std::string seeAlso = "    rdfs:seeAlso <" + std::string(kPresetDescriptionFile) + "> .\n\n";
     std::string text;
+    for (const PresetBank* bank : UsedBanks(presets)) {
+        text += BankHead(*bank);
+        text += seeAlso;
+    }
     for (const Lv2Preset& preset : presets) {
         text += PresetHead(preset);
-        text += "    rdfs:seeAlso <" + std::string(kPresetDescriptionFile) + "> .\n\n";
+        text += seeAlso;
     }
     return text;
 }
 
 std::string PresetDescriptions(std::span<const Lv2Preset> presets) {
     std::string text = kPrefixes;
+    // The labels of the banks stand here with those of the presets, so a host that reads a preset's
+    // values also finds the name of its bank.
+    for (const PresetBank* bank : UsedBanks(presets)) {
+        text += BankHead(*bank);
+        text += "    rdfs:label " + TurtleString(bank->label) + " .\n\n";
+    }
     for (const Lv2Preset& preset : presets) {
         text += PresetHead(preset);
         // Ports are named by symbol rather than index, so the same values fit both variants
